The waveform cache promises two things that its tests leave unchecked. A file rewritten at the same path is read again, and a limited number of files is kept, with the least recently used dropped first. If either promise broke, the result screen could draw an old master's waveform or reread files needlessly. Please cover both promises in the playback tests, using files with known lengths.

The cache cases end with an unreadable file whose future gives a null overview, and the ResultPlaybackTest fixture starts right after that. WaveformCache documents more than this. It identifies a file by path, size and modification time, so a rewritten file must be read again, and it holds keptFiles entries, which is 6, ordered with the most recently used first. A cache that compared only paths would return a stale overview after a second master run to the same file, and these cases would not notice it.

I test WaveformCache directly instead of going through the result screen. A second master run would exercise the rewrite too, but it is slow, and a failure there could have many causes. Small generated WAV files give exact durations, and cached() tells whether an entry is held without starting a read. Both new cases need to wait for an overview more than once, so a small helper, readOverview, waits for the future and returns null on a timeout. The callers then need only one ASSERT_NE per read.

For the rewrite, the first version of the file is 44100 frames at 44.1 kHz, so its overview lasts 1.0 s. The second version is 88200 frames at the same path, so cached() must answer null before the new read, and the new overview must last 2.0 s. The length has to change: two writes in quick succession could carry the same modification time on a file system with coarse timestamps, and then only the size tells the versions apart. I also check that the overview handed out earlier still says 1.0 s, because a view may still hold that shared pointer while the new one is being read.

For the limit, I write seven files, indices 0 to 6, and read the first six. File 0 must still be cached at that point, which catches a cache that holds too few. I then request file 0 again and read file 6. File 1 is now the one used longest ago, so it must be gone, while 0 and 2 to 6 stay. Without the repeated request, dropping in order of insertion and dropping by last use would look the same; with it, a cache that drops by insertion loses file 0 and fails. The loops take their bounds from WaveformCache::keptFiles, so changing the limit does not invalidate the case.

The order on a repeated request rests on the header's description of the entries, so that is the point to check first if the second case ever fails. Each read is awaited before the next one starts, which keeps the order of use independent of the pool's scheduling. The file names are built with std::to_string, so the test includes the string header itself. The program needs no change.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -87,6 +88,45 @@
     QFuture<WaveformCache::Overview> unreadable = cache.overview(text);
     ASSERT_TRUE(test::finishes(unreadable, 20000));
     EXPECT_EQ(unreadable.result(), nullptr);
+}
+
+// The overview of `file` once it is read; null when it is unreadable or the read takes too long.
+WaveformCache::Overview readOverview(WaveformCache& cache, const fs::path& file) {
+    QFuture<WaveformCache::Overview> future = cache.overview(file);
+    return test::finishes(future, 20000) ? future.result() : nullptr;
+}
+
+TEST(WaveformCache, ARewrittenFileIsReadAgain) {
+    BackgroundPool pool;
+    WaveformCache cache(pool);
+    const fs::path file = test::scratchPath("rewritten.wav");
+    test::writeWav(file, test::replicate(test::whiteNoise(0.3, 44100, 3), 2), 44100.0);
+    const WaveformCache::Overview before = readOverview(cache, file);
+    ASSERT_NE(before, nullptr);
+    // Twice as long: the size tells the versions apart even if the modification time is too coarse to.
+    test::writeWav(file, test::replicate(test::whiteNoise(0.3, 88200, 3), 2), 44100.0);
+    EXPECT_EQ(cache.cached(file), nullptr) << "the old overview is not the new file's";
+    const WaveformCache::Overview after = readOverview(cache, file);
+    ASSERT_NE(after, nullptr);
+    EXPECT_DOUBLE_EQ(after->durationSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(before->durationSeconds, 1.0) << "an overview handed out earlier stays as it was";
+}
+
+TEST(WaveformCache, TheFileUsedLongestAgoIsDroppedFirst) {
+    BackgroundPool pool;
+    WaveformCache cache(pool);
+    const fs::path base = test::scratchPath("kept.wav");
+    std::vector<fs::path> files; // one more than the cache keeps
+    for (size_t i = 0; i <= WaveformCache::keptFiles; ++i) {
+        files.push_back(base.parent_path() / ("kept-" + std::to_string(i) + ".wav"));
+        test::writeWav(files.back(), test::replicate(test::silence(4410), 1), 44100.0);
+    }
+    for (size_t i = 0; i < WaveformCache::keptFiles; ++i) ASSERT_NE(readOverview(cache, files[i]), nullptr) << i;
+    EXPECT_NE(cache.cached(files[0]), nullptr) << "the cache is full, but nothing had to go yet";
+    // The first file is used again, so the second is the one to go.
+    ASSERT_NE(readOverview(cache, files[0]), nullptr);
+    ASSERT_NE(readOverview(cache, files.back()), nullptr);
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(cache.cached(files[i]) == nullptr, i == 1) << i;
 }
 
 class ResultPlaybackTest : public testing::Test, protected test::AssembledWindow {
